ProviderBorderOwner is hard to read. The class should show at a glance how the provider answers the border window, but its one-line answers are interleaved with full function bodies. CaptionDoubleClick is the worst case: it sends its system command from two separate branches, and the rule for refreshing the system menu is buried in one of them. Please make the class body a compact overview, with the multi-statement logic kept apart from it, and give the caption double click a single path. Behaviour must stay exactly as it is for the border window and the form.

ProviderBorderOwner does two different jobs in one class body. Most of its members are one-line answers taken from the provider, such as Destroying, RemoveBorders, PaintFrame and SetHotHT. Six others carry real logic: PlacingPaused, ClientRect, ExtHitTest, GripAt, StopOutline and CaptionDoubleClick. Because those six bodies sit between the short ones, I cannot read the class as a summary of what the provider tells its border window. I have to scroll past local variables and early returns to find the next answer.

The comments already do half of the work. Each of the six has a comment above it that states its rule in words, for example that placement waits while the form is being shown, or that a point must lie strictly right of and below the grip's position. If only the signature stands under each comment, the class body gives the rule and the name together. The code that implements the rule can then be read separately, by whoever needs it.

CaptionDoubleClick has a further problem of its own. It tests the system menu first, and inside that branch it picks SC_RESTORE or SC_MAXIMIZE, sends WM_SYSCOMMAND and then updates the menu items. An else branch tests iconic again and sends WM_SYSCOMMAND with SC_RESTORE. So there are two sends, and for an iconic window both of them carry the same command. To see that, I have to follow both branches and compare them.

The two branches really differ in one point only. When the menu shows close and has maximize or restore enabled, the items are refreshed after the message. When it does not, an iconic window is still restored, but the items are left alone. That difference deserves to be stated directly, and today it follows only from which branch happens to contain the call to UpdateItems.

My plan is to keep the class declaration with its comments, reduce the six longer members to declarations, and define them directly below the class in the same unnamed namespace. The dividing rule is simple: a body with more than one statement goes below, and a body that is a single statement stays. MenuHeight and IconRect therefore remain where they are, since each is one return expression. Nothing outside this translation unit depends on where these bodies stand.

For the double click I compute one boolean, allowed, from the same menu test as now: the menu exists, VisibleClose is true, and EnabledMax or EnabledRestore is true. If the double click is not allowed and the window is not iconic, the function returns. Otherwise restore is true for an iconic or zoomed window, and a single SendMessageA sends the matching command. UpdateItems then runs only when allowed was true, which keeps the existing difference between the two branches.

A zoomed window with an allowing menu shows the common case. Under the present lines iconic is false, the menu test passes, restore becomes true through IsZoomed, SC_RESTORE is sent and the items are updated. Under the new lines allowed is true, the early return is skipped, restore is true for the same reason, SC_RESTORE is sent and the items are updated. An ordinary window that is neither iconic nor zoomed gets SC_MAXIMIZE both ways, again followed by the update.

The case that could easily break is an iconic window whose menu has VisibleClose false. Today the first condition fails, the else branch sees iconic and sends SC_RESTORE, and UpdateItems is not called. In the single path allowed is false, but iconic is true, so the function goes on. It sends SC_RESTORE and skips the update because allowed is false. If the window is not iconic and the menu does not allow the change, neither form sends anything.

The life token needs care. The message is synchronous, and the provider may be freed while it is handled, so the token has to be taken before the send and tested before p_ is used again. I keep that order and the comment explaining it. The final condition tests allowed first, which is a local variable, then the token, and only then p_->SystemMenu. On the path that was not allowed, the token is now taken as well, but it is never consulted, so this has no visible effect.

I considered tightening the permission so that SC_MAXIMIZE requires EnabledMax and SC_RESTORE requires EnabledRestore. The present test accepts either of the two for both commands, and the comment above the function says so in plain words. Changing it would alter what a double click does on some forms, and that is a separate decision from making the code readable. Both flags therefore stay joined exactly as they are.

I also considered splitting the adapter into two classes, one for measures and one for actions, or taking the logic out into free functions. Two classes would add an inheritance level to an object that holds one pointer, and a reader would have to look in two places for an answer. Free functions would need p_ handed to each of them. Member definitions below the class keep direct access to p_, Handle and Manager, and leave the overrides recognisable as overrides.

The other five bodies should move without any rewriting. ExtHitTest must still return early when there is no handler, and must set m.Result to 0 before it calls one. GripAt keeps its order of checks: visible grip and manager, then a valid mask, then the two strict comparisons. StopOutline keeps its three steps, from reading the cursor through StopMoveSize to ReleaseCapture. For ClientRect, the commented example still holds: offsets (8, 50), a menu of 20 and a 300 x 200 client give {8, 30, 308, 250} before and after.

The declarations below the comments must keep const and override precisely, and the definitions must repeat const but not override. A dropped const would fail to compile, because override no longer matches the base signature, so the compiler guards this part well. TRect, TPoint and TMessage come from vcl, and they resolve in the definitions just as they do in the class, because both stand in the same namespace. The border window calls these members only through TacBorderOwner, so it is unaffected.

Since no result is meant to change, tests should pin the double click, the only function whose control flow is new. The adapter can be reached through TacBorderForm's Owner(). The useful cases are zoomed, iconic and ordinary windows with an allowing menu, an iconic window with VisibleClose false, an ordinary window with a menu that allows nothing, and a missing menu. Each case should check which command arrives, that it arrives once or not at all, and whether the items are refreshed. One more case should free the provider while the command is handled.

@@ -25,11 +25,7 @@
     // Placement waits while the form is being shown, while its skin data is updating or has a
     // changed background, while an animation runs, or while the non-client area is not drawn by
     // the provider.
-    bool PlacingPaused() const override {
-        const TsCommonData* d = p_->SkinData();
-        return p_->Form()->FormState.Contains(fsShowing) || (d->CtrlState & kCtrlUpdating) ||
-               d->BGChanged || p_->InAnimation || !p_->DrawNonClientArea;
-    }
+    bool PlacingPaused() const override;
     bool Destroying() const override { return p_->Destroying(); }
     void RemoveBorders() override { p_->UpdateBorderForm(false); }
     bool MaximizedExtended() const override { return p_->FormMaximized(); }
@@ -52,66 +48,82 @@
     TRect IconRect() const override { return p_->IconVisible() ? p_->IconRect() : TRect{}; }
     // The top edge is raised by the menu height so the rectangle also covers the menu bar; with
     // offsets (8, 50), a menu of 20 and a 300 x 200 client, it is {8, 30, 308, 250}.
-    TRect ClientRect() const override {
-        const win::HWND h = Handle();
-        const int x = p_->ClientOffsetX(), y = p_->ClientOffsetY();
-        return {x, y - MenuHeight(), x + WndClientWidth(h), y + WndClientHeight(h)};
-    }
+    TRect ClientRect() const override;
 
     int ButtonAt(TPoint p) const override { return p_->CaptionButtonAt(p); }
     // The result is cleared before the handler runs, so a handler that leaves it at 0 counts as
     // not handling the hit test.
-    bool ExtHitTest(TMessage& m) override {
-        if (!p_->OnExtHitTest) return false;
-        m.Result = 0;
-        p_->OnExtHitTest(m);
-        return m.Result != 0;
-    }
+    bool ExtHitTest(TMessage& m) override;
     // A point is on the grip only when the grip is shown, a manager exists and the skin has a
     // valid "GRIPIMAGE" mask, and the point lies strictly right of and below the grip's position.
-    bool GripAt(TPoint p) const override {
-        TsSkinManager* manager = Manager();
-        if (!p_->GripVisible() || !manager) return false;
-        const int grip = manager->GetMaskIndexByNames("GLOBALINFO", "GRIPIMAGE");
-        if (!manager->IsValidImgIndex(grip)) return false;
-        const TPoint g = p_->GripPos(grip);
-        return p.X > g.X && p.Y > g.Y;
-    }
+    bool GripAt(TPoint p) const override;
 
     void PaintFrame() override { p_->PaintFrame(); }
     void SetHotHT(int code) override { p_->SetHotHT(code, true); }
     void KillAnimations() override { p_->KillAnimations(); }
     // This acts only in border resize mode with an outline running: the move or size ends at the
     // current cursor position and mouse capture is released.
-    void StopOutline() override {
-        if (p_->ResizeMode != rmBorder || !OutlineRunning()) return;
-        win::POINT c{};
-        win::GetCursorPos(&c);
-        p_->StopMoveSize(c.x, c.y);
-        win::ReleaseCapture();
-    }
+    void StopOutline() override;
     // When close is visible and maximize or restore is enabled, a double click restores an iconic
     // or zoomed window and maximizes any other; otherwise only an iconic window is restored.
-    void CaptionDoubleClick() override {
-        const win::HWND h = Handle();
-        TsSystemMenu* menu = p_->SystemMenu;
-        const bool iconic = win::IsIconic(h);
-        if (menu && menu->VisibleClose() && (menu->EnabledMax() || menu->EnabledRestore())) {
-            const bool restore = iconic || win::IsZoomed(h);
-            // The token is taken before the synchronous message, so the system menu is touched
-            // afterwards only if the provider outlived it.
-            const std::weak_ptr<int> life = p_->LifeToken();
-            win::SendMessageA(h, win::WM_SYSCOMMAND, restore ? win::SC_RESTORE : win::SC_MAXIMIZE,
-                              0);
-            if (!life.expired() && p_->SystemMenu) p_->SystemMenu->UpdateItems();
-        } else if (iconic) {
-            win::SendMessageA(h, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-        }
-    }
+    void CaptionDoubleClick() override;
 
 private:
     TsSkinProvider* p_;
 };
+
+// The members of more than one statement; their rules stand at the declarations above.
+
+bool ProviderBorderOwner::PlacingPaused() const {
+    const TsCommonData* d = p_->SkinData();
+    return p_->Form()->FormState.Contains(fsShowing) || (d->CtrlState & kCtrlUpdating) ||
+           d->BGChanged || p_->InAnimation || !p_->DrawNonClientArea;
+}
+
+TRect ProviderBorderOwner::ClientRect() const {
+    const win::HWND h = Handle();
+    const int x = p_->ClientOffsetX(), y = p_->ClientOffsetY();
+    return {x, y - MenuHeight(), x + WndClientWidth(h), y + WndClientHeight(h)};
+}
+
+bool ProviderBorderOwner::ExtHitTest(TMessage& m) {
+    if (!p_->OnExtHitTest) return false;
+    m.Result = 0;
+    p_->OnExtHitTest(m);
+    return m.Result != 0;
+}
+
+bool ProviderBorderOwner::GripAt(TPoint p) const {
+    TsSkinManager* manager = Manager();
+    if (!p_->GripVisible() || !manager) return false;
+    const int grip = manager->GetMaskIndexByNames("GLOBALINFO", "GRIPIMAGE");
+    if (!manager->IsValidImgIndex(grip)) return false;
+    const TPoint g = p_->GripPos(grip);
+    return p.X > g.X && p.Y > g.Y;
+}
+
+void ProviderBorderOwner::StopOutline() {
+    if (p_->ResizeMode != rmBorder || !OutlineRunning()) return;
+    win::POINT c{};
+    win::GetCursorPos(&c);
+    p_->StopMoveSize(c.x, c.y);
+    win::ReleaseCapture();
+}
+
+void ProviderBorderOwner::CaptionDoubleClick() {
+    const win::HWND h = Handle();
+    const TsSystemMenu* menu = p_->SystemMenu;
+    const bool iconic = win::IsIconic(h);
+    const bool allowed =
+        menu && menu->VisibleClose() && (menu->EnabledMax() || menu->EnabledRestore());
+    if (!allowed && !iconic) return;
+    const bool restore = iconic || win::IsZoomed(h);
+    // The token is taken before the synchronous message, so the system menu is touched
+    // afterwards only if the provider outlived it.
+    const std::weak_ptr<int> life = p_->LifeToken();
+    win::SendMessageA(h, win::WM_SYSCOMMAND, restore ? win::SC_RESTORE : win::SC_MAXIMIZE, 0);
+    if (allowed && !life.expired() && p_->SystemMenu) p_->SystemMenu->UpdateItems();
+}
 
 }  // namespace
 
